The RockySea look relies on rules that nothing checks. The lighthouse's parts have to stack exactly and share one number of sides, and the props named in the backdrop have to match decorations of the same look. Today a missed height, a wrong side count or a misspelled prop name passes through RockySea() without a word, and the author has to spot it on screen. Please have the look report these mistakes on stderr, naming the part or layer and the values involved. A correct look should stay quiet, and the look returned must not change.

The comment above Lighthouse() states a contract that the code does not enforce. Every section starts where the one below ends, at 1.6, 3.2, 4.8, 6.2, 6.35 and 7.05, and eight sides throughout keep the edges in line. It even warns that changing one height means shifting everything above it. The heights are separate literals, so a slip in one of them compiles cleanly and shows up only as a gap or an overlap in the model.

The backdrop has a similar weak link. Its nearest layer refers to props by string, as in "Rock_Sea" and "Lighthouse", while the props themselves come from the makers that fill look.decoration. RockySea() returns the look without comparing the two, so a typo leaves this function unnoticed. What happens to an unknown name later is decided elsewhere. It is probably either skipped or fails far from the literal that caused it, and neither outcome points the author to the cause.

I want diagnostics rather than a rewrite of the data. Computing each height from the section below would remove one kind of mistake, but it would replace literals that are easy to read against the comment, and it would do nothing for the prop names. An assert would stop the whole program over a cosmetic fault and would give no values. A line on stderr fits better: the game still runs, and the message says which part to fix. The C standard library is enough for that, so no other file has to change.

ReportStackFaults walks over the parts of one PropDef and compares each part with the one before it. A frustum's size holds the bottom radius, the height and the top radius, so the lower part ends at position.y plus size.y. This assumes that Column and Cone store their `at` argument unchanged as the position of the base, which the stacked heights strongly suggest but which is still worth confirming. The comparison allows 0.001 m, because sums such as 4.8 plus 1.4 need not equal the literal 6.2 exactly in float. The side counts are integers, so they are compared directly.

Suppose someone makes the lowest section 1.8 high and forgets the rest. At present RockySea() returns that tower silently. With the check, part 1 still starts at 1.6 while part 0 ends at 1.8, so stderr gets "RockySea: Lighthouse part 1 starts at 1.600 m, but part 0 ends at 1.800 m". There is only one such line, because the upper sections still fit each other, and it points at the joint that broke. If the cone fell back to its default of 7 sides, a second kind of message would report 7 against 8.

The check must not run over every decoration. The buoy's parts overlap on purpose, and a rock made of balls has no sections at all, so both would produce false reports. That is why RockySea() builds the lighthouse first, checks it alone, and then places it second in the decoration list as before. The radii stay outside the check, because the comment describes them as meeting only within the tower, and a gallery or a roof may well be wider than what it stands on.

ReportBackdropFaults runs just before the look is returned, once both the decoration and the backdrop are filled. For each name in each layer's props it searches the decoration for a prop with that name. If "Lighthouse" were typed as "Lighthose" in the nearest layer, the present code would return it unremarked, whereas the new code prints that backdrop layer 2 names "Lighthose". A layer without props gives the inner loop nothing to do. A wrong name used in several places is reported once for each, which is acceptable because each literal needs fixing.

Both functions take const references and only print, so the values in the returned look stay the same. The look is probably built once for the shared list of environments, so a fault should not flood the output, but that is worth checking. A test should call RockySea(), capture stderr and expect it to be empty, which also guards the tolerance against rounding. The failing cases are best tried by altering a height, a side count and a prop name by hand, since both checks are local to this source file.

@@ -1,5 +1,10 @@
 // RockySea: grey cliffs over a deep blue sea, sea rocks with spray, lighthouses and buoys.
 #include "World/Environments/EnviroLooks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace Tarvo::EnviroLooks {
 
@@ -15,7 +20,8 @@
 // Every section starts where the one below ends: 1.6, 3.2, 4.8, 6.2, 6.35, 7.05, with the roof's
 // tip at 7.65. The tower's radii meet too, as 0.95, 0.8 and 0.65 end one section and begin the
 // next. Eight sides throughout keep the edges in line, which is why the cone overrides its default
-// of 7. Changing one height means shifting everything above it.
+// of 7. Changing one height means shifting everything above it; ReportStackFaults names the part
+// that was missed.
 PropDef Lighthouse() {
     const glm::vec4 red = Hex(0xD8343A), white = Hex(0xF5F5F2);
     return {"Lighthouse",
@@ -37,6 +43,39 @@
              Column({0, 0.4f, 0}, 0.75f, 0.75f, 0.18f, Hex(0xF5F5F2), 8)}};
 }
 
+// Reports on stderr each part of a stacked prop that does not start where the one below ends, or
+// whose number of sides differs from it. Only for props built as a stack: others overlap on purpose.
+void ReportStackFaults(const PropDef& prop) {
+    constexpr float kTolerance = 0.001f;  // m, for the rounding of the sums
+    for (std::size_t i = 1; i < prop.parts.size(); ++i) {
+        const PropPart& below = prop.parts[i - 1];
+        const PropPart& part = prop.parts[i];
+        const float end = below.position.y + below.size.y;
+        if (std::abs(part.position.y - end) > kTolerance) {
+            std::fprintf(stderr, "RockySea: %s part %zu starts at %.3f m, but part %zu ends at %.3f m\n",
+                         prop.name.c_str(), i, part.position.y, i - 1, end);
+        }
+        if (part.sides != below.sides) {
+            std::fprintf(stderr, "RockySea: %s part %zu has %d sides, but part %zu has %d\n",
+                         prop.name.c_str(), i, part.sides, i - 1, below.sides);
+        }
+    }
+}
+
+// Reports on stderr each backdrop prop whose name matches no decoration of the look.
+void ReportBackdropFaults(const EnviroLook& look) {
+    for (std::size_t i = 0; i < look.backdrop.size(); ++i) {
+        for (const std::string& name : look.backdrop[i].props) {
+            const bool known = std::any_of(look.decoration.begin(), look.decoration.end(),
+                                           [&name](const PropDef& prop) { return prop.name == name; });
+            if (!known) {
+                std::fprintf(stderr, "RockySea: backdrop layer %zu names \"%s\", which is no decoration\n",
+                             i, name.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 EnviroLook RockySea() {
@@ -50,7 +89,9 @@
     look.water = Hex(0x1F5FA8, 0.75f);
     look.rock = Hex(0x7D8590);
     look.mud = Hex(0x4D545C);
-    look.decoration = {SeaRock(), Lighthouse(), Buoy()};
+    const PropDef lighthouse = Lighthouse();
+    ReportStackFaults(lighthouse);
+    look.decoration = {SeaRock(), lighthouse, Buoy()};
     // The two far layers carry a blue band and the nearest carries the props, with Rock_Sea in
     // three of the four places.
     look.backdrop = {
@@ -64,6 +105,7 @@
          .sharpness = 0.6f, .seed = 63, .low = Hex(0x59626C), .high = Hex(0x737C86),
          .props = {"Rock_Sea", "Lighthouse", "Rock_Sea", "Rock_Sea"}, .propSpacing = 18.0f, .propScale = 2.6f},
     };
+    ReportBackdropFaults(look);
     return look;
 }
 
